When a decoded DIB image has wrong pixels, the tests report the two pixel lists as long decimal numbers with no positions. The reader has to convert them to 0xAARRGGBB and count entries to see which pixel and which channel is wrong. A failed pixel comparison should name each differing pixel by column and row and show both values in hexadecimal. The comparisons must stay as strict as they are.

Both decoder checks hand two `std::vector<uint32_t>` values to `EXPECT_EQ`: one compares `back.GetBits()` with `premultiplied.GetBits()`, the other compares `bitmap.GetBits()` with `c.pixels`. The comparison itself is right, but GoogleTest prints 32-bit integers in decimal. `GetBits` answers straight ARGB, where each pair of hexadecimal digits is one channel, and decimal output hides exactly that structure. The vectors are also flat, so the output gives no hint of the row in which a difference lies.

Two examples show the difference. Suppose red and blue are swapped in a one-pixel image, so that 0xFF0000FF arrives where 0xFFFF0000 is expected. Today the failure shows 4278190335 against 4294901760, and nobody recognises a channel swap in those numbers. With the new check the message says "column 0, row 0: 0xFF0000FF instead of 0xFFFF0000". Now suppose the round trip, which is 3 pixels wide and 2 high, returns 0xFF000000 instead of 0x00000000 at index 2. Today that is 4278190080 against 0 somewhere in a list of six numbers. The new message places it at column 2, row 0, and shows at once that only alpha is wrong.

I want a small helper, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Calling `EXPECT_EQ` for each pixel in a loop would still print decimal values and would need the same position text at both call sites. Converting both vectors to hexadecimal strings would fix the number format, but the reader would still have to count entries. An `AssertionResult` keeps one expectation per image and lets the message carry only the differences. It also stays non-fatal, so the checks after it still run as they do with `EXPECT_EQ`.

The helper has to be as strict as vector equality. It therefore compares the sizes first and reports the two counts if they differ, which also keeps the loop from indexing past the shorter vector. After that it visits every pixel and collects all the differences instead of stopping at the first, because a pattern such as one wrong row or one wrong channel only shows in the whole set. An empty collection means success. The images here are tiny, so the list stays short.

The column and row come from the width that the caller passes, and I pass the expected width, 3 in the round trip and `c.width` in the table. If the decoder reports a wrong width, the separate `GetWidth` check already says so, and the positions still refer to the layout the test intends. For formatting I use `std::snprintf` with `%08X`, so leading zeros remain and a transparent pixel reads 0x00000000. That needs `<cstdio>`, and building the text needs `<string>`. No new test is required: the existing comparisons exercise the success path, and the wording matters only when one of them fails.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Compares two images of straight ARGB pixels, rows from the top and `width` pixels wide. A failure
+// lists each differing pixel by column and row, with both values as 0xAARRGGBB like the literals in
+// the tests; EXPECT_EQ on the vectors would print decimal numbers without positions.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  column %d, row %d: 0x%08X instead of 0x%08X", int(i) % width,
+                      int(i) / width, unsigned(actual[i]), unsigned(expected[i]));
+        differences += line;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels:" << differences;
+}
 
 // Appends the low `bytes` bytes of v, least significant first. Put(out, 0x0102, 2) appends 02 01.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes)
@@ -87,7 +111,7 @@
     ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), back));
     EXPECT_EQ(back.GetWidth(), 3);
     EXPECT_EQ(back.GetHeight(), 2);
-    EXPECT_EQ(back.GetBits(), premultiplied.GetBits());
+    EXPECT_TRUE(SamePixels(back.GetBits(), premultiplied.GetBits(), 3));
     EXPECT_TRUE(EncodeDib(TMBMContext()).empty());
 }
 
@@ -142,7 +166,7 @@
         ASSERT_TRUE(DecodeDib(c.dib.data(), c.dib.size(), bitmap));
         EXPECT_EQ(bitmap.GetWidth(), c.width);
         EXPECT_EQ(bitmap.GetHeight(), c.height);
-        EXPECT_EQ(bitmap.GetBits(), c.pixels);
+        EXPECT_TRUE(SamePixels(bitmap.GetBits(), c.pixels, c.width));
     }
 }
 
